The wheels and the disk stop dead when the pointer is released, however fast they were turning, so a flick feels lifeless. Designers should be able to let such a toy coast by adding a `WheelCoast` component to its object in scene data. After release it keeps turning the same way about its own z axis, slows down and comes to rest; a new press stops it at once. `slowdown` (the decay rate per second) and `maxSpeed` (degrees per second) should be settable fields. Wheels and disks without the component must turn as they do today.

The turn of a wheel comes from `BigwheelController::Update`, which applies `_rotation` once through `Rotate` and once through `setEulerAngles`. The turn of the disk comes from `DiskController::OnMouseDrag`, which rotates about {0, 0, 1} by `turn`. Both apply only the motion of the current frame and keep no speed. Once the pointer is released, no further turn arrives, so the toy stands still from one frame to the next.

Coasting has to be a choice per object. The wheels are described as having no inertia, and scenes, and probably tests, rely on a wheel stopping where it is released. I therefore leave the behaviour of the wheel and the disk alone and add a companion component, `WheelCoast`, that an object carries only when a designer wants it. `WheelSound` already follows this pattern: it sits beside a turning toy and adds something on press and release. The class can live in this source file because scene data finds it by its registered name, and its only callers in code are the wheel and the disk here.

The component needs to know how fast the toy is turning. One way is to compare the transform's rotation between frames, but a rotation difference cannot tell a turn of 200 degrees from one of 160 degrees the other way, so a hard flick on a slow frame could coast backwards. The toys know their exact turn, so they report it through `Follow`. The wheel reports `_rotation.z * 2`, because its two calls each apply `_rotation`, and the disk reports `turn`. The report goes out on a zero turn as well, since a pointer held still has to bring the measured speed down.

Those reports also tell the component whether the toy is still held. `Follow` sets `_followed`, and `LateUpdate` clears it and returns if it was set. The first frame without a report is the first coasting frame. `LateUpdate` is the right place for this because it runs after the wheel's `Update`, so a held toy never gets the pointer's turn and a coasting turn in the same frame. `OnMouseDown` sets the speed to zero, which makes a press stop the toy at once, even if the first drag report only comes a frame later.

A single frame is a poor measure of speed, because the pointer often moves unevenly and may report no motion in the very last held frame. `Follow` therefore moves `_speed` towards the speed just seen by `dt / kFollowTime`, capped at 1, with `kFollowTime` at 0.1 seconds. A steady drag settles close to its real speed within a few tenths of a second, and resting the pointer before letting go lets the speed drain away. The speed seen is also limited to `maxSpeed` in both directions, so one jump of the pointer cannot launch the wheel.

Take a wheel with frames of 0.02 seconds and a `_rotation.z` of -5 on each held frame. Today it turns by -10 degrees per frame and then by 0 from the release on. With the component, each frame reports -10 degrees, which is -500 degrees per second. From rest, `_speed` becomes -100 after the first such report and -180 after the second, and a longer steady drag brings it close to -500. At -500, the first frame after release turns the wheel by another -10 degrees and leaves about -471. At the default `slowdown` of 3, the whole coast comes to roughly 170 degrees and lasts about two seconds.

The disk shows the same at a smaller scale. With the same frame time and a `turn` of -1 degree per frame, it reports -50 degrees per second. A long steady drag then releases into a first coasting frame of nearly -1 degree, where today there is none.

Time needs some care. With the time scale at 0, `deltaTime` is 0, so `Follow` marks the frame as held but measures nothing, which avoids a division by zero, and `LateUpdate` waits without losing the speed. The decay uses `exp(-slowdown * dt)`, so the speed falls equally fast at any frame rate; only the distance varies slightly with the frame length. Below `kRestSpeed`, 1 degree per second, the speed becomes 0, so the component stops touching the transform.

Both fields come from scene data, so odd values have to be harmless. A negative `maxSpeed` counts as 0, which keeps the limits of `std::clamp` in order and means no coasting. A negative `slowdown` also counts as 0, so the toy never speeds up by itself; at 0 it turns until it is pressed. `OnEnable` clears the state, so a toy that was deactivated while coasting does not start turning again when it comes back.

A toy without the component only pays for a `GetComponent` lookup on its held frames, and its rotation is computed exactly as now. Tests should pin that a wheel and a disk without `WheelCoast` stay put after release. With it, they should check that the coast keeps the drag's direction, that each frame turns less than the one before at a fixed frame time, that the toy comes to rest, that a press stops it in that frame, and that a time scale of 0 holds it still and lets it continue afterwards.

@@ -2,6 +2,8 @@
  * Turns toys by the pointer in three ways: a press starts a wheel, whose Update then follows the
  * pointer until release; drag events turn the disk; whelo casts a ray every frame. Press and
  * Update share the last pointer position. A missing sound source or camera is passed over.
+ * A wheel or disk stops on release unless its object also carries a WheelCoast, which is told
+ * every turn made while the toy is held and carries the motion on afterwards.
  */
 #include "toys/wheels.h"
 
@@ -11,7 +13,33 @@
 #include "platform/scene/camera.h"
 #include "platform/scene/registry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace tc::game {
+
+// Lets the wheel or disk on the same object turn on after release, slowing down to rest. Scene
+// data adds it by name; only the toys of this file call it.
+class WheelCoast final : public Behaviour {
+public:
+    float slowdown = 3;    // rate of the exponential decay, per second; 0 never slows
+    float maxSpeed = 720;  // degrees per second, either way round
+
+    // Takes the turn of this frame, in degrees about the toy's own z axis. The toy calls it on
+    // every held frame, also for no turn: a frame without a call is a frame of coasting.
+    void Follow(float degrees);
+
+    void OnEnable() override;
+    void OnMouseDown() override { _speed = 0; }
+    void LateUpdate() override;
+
+private:
+    static constexpr float kFollowTime = 0.1f;  // seconds over which the speed is smoothed
+    static constexpr float kRestSpeed = 1;      // degrees per second; slower counts as still
+    float _speed = 0;
+    bool _followed = false;
+};
 
 // ---- wheels ------------------------------------------------------------------------------------
 
@@ -47,6 +75,8 @@
     if (_rotation.z != 0) t->Rotate(_rotation);
     _mouseReference = now;
     if (_rotation.z != 0) t->setEulerAngles(t->eulerAngles() + _rotation);
+    // Both turns above count towards the speed.
+    if (WheelCoast* c = GetComponent<WheelCoast>()) c->Follow(_rotation.z * 2);
 }
 
 // ---- disk and whelo ------------------------------------------------------------------------------
@@ -54,6 +84,7 @@
 void DiskController::OnMouseDrag() {
     float turn = -(Input::GetAxis("Mouse X") + Input::GetAxis("Mouse Y")) * rotSpeed * Time::deltaTime();
     if (turn != 0) transform()->Rotate({0, 0, 1}, turn);
+    if (WheelCoast* c = GetComponent<WheelCoast>()) c->Follow(turn);
 }
 
 void whelo::Update() {
@@ -78,6 +109,33 @@
     if (AudioSource* s = GetComponent<AudioSource>(); s && s->loop()) s->Stop();
 }
 
+// ---- coasting after release ------------------------------------------------------------------
+
+void WheelCoast::OnEnable() {
+    _speed = 0;
+    _followed = false;
+}
+
+void WheelCoast::Follow(float degrees) {
+    _followed = true;
+    float dt = Time::deltaTime();
+    // While the game time stands still a turn has no speed; the last one measured stays.
+    if (dt <= 0) return;
+    float limit = std::max(maxSpeed, 0.0f);
+    float seen = std::clamp(degrees / dt, -limit, limit);
+    _speed += (seen - _speed) * std::min(dt / kFollowTime, 1.0f);
+}
+
+void WheelCoast::LateUpdate() {
+    // A held toy has already turned with the pointer this frame.
+    if (std::exchange(_followed, false)) return;
+    float dt = Time::deltaTime();
+    if (_speed == 0 || dt <= 0) return;
+    transform()->Rotate({0, 0, 1}, _speed * dt);
+    _speed *= std::exp(-std::max(slowdown, 0.0f) * dt);
+    if (std::abs(_speed) < kRestSpeed) _speed = 0;
+}
+
 // ---- registration ---------------------------------------------------------------------------
 
 TC_REGISTER(BigwheelController, "BigwheelController") { t.toy(); }
@@ -85,6 +143,10 @@
 TC_REGISTER(Knob, "Knob") { t.toy(); }
 TC_REGISTER(DiskController, "DiskController") { t.toy(); }
 TC_REGISTER(WheelSound, "WheelSound") {}
+TC_REGISTER(WheelCoast, "WheelCoast") {
+    t.field("slowdown", &WheelCoast::slowdown);
+    t.field("maxSpeed", &WheelCoast::maxSpeed);
+}
 TC_REGISTER(whelo, "whelo") { t.toy().field("speed", &whelo::speed); }
 
 }  // namespace tc::game
